The finishing pass treats an abbattimento point that already stands in the route differently from step to step. Ahead of a slow-down warning, an existing point with a value counts for the signal and is capped at 180. Before a slow-down start, along a slow-down and before the signal that follows it, the same situation is reported as code 12 or 13, and along the slow-down the every-8-cells spacing also stops there. When no candidate cell is free, those steps should accept an existing valued point too, capped at 180, and keep the spacing going. Free cells must still come first.

The pass already has a rule for a point that is in place before it arrives, but only in step A. When neither `a` nor `b` is free, step A looks for `tipo_cella::abbattimento_valore` in those two cells, lowers `dato1` to 180 if it is higher, and reports `codice::abbattimento_segnale` only if neither cell holds such a point. The other steps ask whether a cell is free and go straight to an error when none is. The cause is simply that the reuse rule is written inline in one step.

The result is a false alarm. Code 12 says that a stretch before the slow-down start could not get its point, yet one of its three cells may hold exactly that. Take a start at cell 100 and the stretch whose `primo` is 5, so the candidates are 95, 94 and 93. Let 95 hold a signal, 94 a point with `dato1` 250 and 93 a sign board. Today the pass registers code 12 at 5000 m and leaves 250 in cell 94. With the rule applied, cell 94 drops to 180 and nothing is reported.

Along the slow-down the cost is higher, because the counter is involved. Suppose `conta` reaches 8 at cell 208, which holds a point at 180, with a signal at 207 and a sign board at 209. Today that gives code 13 at 10400 m, and `conta` stays at 8. It becomes 9 on the next cell and never equals 8 again, so the rest of the stretch gets no points. With the rule applied, the point at 208 counts, `conta` goes back to 0, and the next attempt falls at cell 216.

The pass can also trip over its own marks. Suppose `conta` reaches 8 at cell 108 and that cell is the slow-down end. The end is not free, so a free cell 107 takes the point. If a signal stands at 109, the check for the following signal tries `conta` and `conta - 1`, which I take to be cells 108 and 107. Both are occupied, so code 13 is registered although a point with value 180 stands two cells before the signal. After the change, 107 is accepted and its value stays 180.

I want one small helper, `limita`, that takes a cell, returns false unless the cell is inside the route and holds a valued point, and otherwise caps `dato1` with `minimo` and returns true. Step A then becomes `!limita(a) && !limita(b)` in front of its error. Short-circuit evaluation keeps the present order: `a` is capped if it qualifies, and `b` is looked at only if `a` does not. Its results therefore do not move, and the rule exists once instead of being copied into three more steps.

Folding reuse into the free-cell search would be shorter, but it would change which cell wins. If a stretch has an existing point in its first cell and a free second cell, the pass marks the free cell today. I keep that: reuse is tried only after every candidate has turned out not to be free. Routes where some candidate is free at each step finish exactly as they do now, and only the cases that end in code 12 or 13 can come out differently.

Along the slow-down, a plain yes or no is not enough, because the counter depends on which cell holds the point. I mirror the three existing branches: 0 for `n`, 1 for `n - 1` and -1 for `n + 1`. With a point found at 209 while `n` is 208, `conta` is -1, becomes 0 at 209 and reaches 8 at 217, which is 8 cells after the point. The comment on the counter has to say that it covers points already held as well as points just placed.

Bounds need care in that same branch, since `n + 1` can lie beyond the last cell. The free-cell test uses `libera_in`, which goes through `dentro`, so `limita` makes the same check before it touches the cell. The candidates before a start pass through that check too. I also keep to points with a value, as step A does: a point of `tipo_cella::abbattimento` has no value to cap, so it goes on counting as an occupied cell.

Capping only ever lowers a value. A point at 120 stays at 120, and one at 250 becomes 180. A caller sees two effects: codes 12 and 13 no longer appear where a valued point is among the candidates, and along a slow-down further points can follow where the stretch used to stop. The comment at the top of the pass should state the rule, because a marked cell is no longer merely taken for the later steps.

Tests should pin each step with all candidates occupied and one of them a valued point: no code, the value capped from 250 to 180, and a value of 120 left alone. The slow-down case should also check that the next point lands 8 cells after the reused one, for each of the three positions. Two controls matter as well: candidates filled only with signals still give codes 12 and 13, and a free cell beside an existing point still gets the mark.

@@ -3,6 +3,11 @@
 // that stand ahead of a slow-down warning and around slow-down starts. It
 // reads and changes `percorso` in place: a cell marked at one step is taken
 // for every later one.
+//
+// Each step looks for a free cell first. Where none of its cells is free, a
+// point with a value that already stands in one of them (read from the route
+// or placed by an earlier step) serves instead, capped at 180; a code is
+// stored only when there is no such point either.
 //
 // Every scan is bounded by the last cell of the route: the forward scans
 // rely on a slow-down end (tipo 2) after each start, which a damaged route
@@ -34,6 +39,15 @@
     at(c).dato1 = valore_abbattimento;
   }
 
+  // Lets the point already standing in cell `c` serve, its value capped at
+  // 180 (a lower value stays). Returns false, changing nothing, when `c` lies
+  // outside the route or holds no point with a value.
+  bool limita(int64_t c) {
+    if (!dentro(c) || !di_tipo(at(c), tipo_cella::abbattimento_valore)) return false;
+    at(c).dato1 = static_cast<int16_t>(minimo(valore_abbattimento, at(c).dato1));
+    return true;
+  }
+
   void errore(codice c, int64_t cella) {
     registra_errore(m, diagnostiche, c, sorgente::nessuna, {}, static_cast<int32_t>(cella * 50));
   }
@@ -61,11 +75,7 @@
         marca(a);
       } else if (libera(at(b))) {
         marca(b);
-      } else if (di_tipo(at(a), tipo_cella::abbattimento_valore)) {
-        at(a).dato1 = static_cast<int16_t>(minimo(valore_abbattimento, at(a).dato1));
-      } else if (di_tipo(at(b), tipo_cella::abbattimento_valore)) {
-        at(b).dato1 = static_cast<int16_t>(minimo(valore_abbattimento, at(b).dato1));
-      } else {
+      } else if (!limita(a) && !limita(b)) {
         errore(codice::abbattimento_segnale, i - n);
       }
     }
@@ -80,7 +90,12 @@
     } tratti[] = {{8, 5}, {14, 11}, {21, 18}};
     for (const auto& t : tratti) {
       if (i < t.da) continue;
-      if (!marca_prima_libera(i - t.primo, i - t.primo - 1, i - t.primo - 2)) errore(codice::abbattimento_inizio, i);
+      const int64_t a = i - t.primo;
+      const int64_t b = a - 1;
+      const int64_t c = a - 2;
+      if (marca_prima_libera(a, b, c)) continue;
+      // A full stretch that already holds a point has what it needs.
+      if (!limita(a) && !limita(b) && !limita(c)) errore(codice::abbattimento_inizio, i);
     }
   }
 
@@ -95,7 +110,8 @@
       ++conta;
       if (conta == 8) {
         // The counter is set so that the next point falls 8 cells after
-        // this one, whichever of the three cells took it.
+        // this one, whichever of the three cells took it or, with none of
+        // them free, held it already.
         if (libera_in(n)) {
           marca(n);
           conta = 0;
@@ -104,6 +120,12 @@
           conta = 1;
         } else if (libera_in(n + 1)) {
           marca(n + 1);
+          conta = -1;
+        } else if (limita(n)) {
+          conta = 0;
+        } else if (limita(n - 1)) {
+          conta = 1;
+        } else if (limita(n + 1)) {
           conta = -1;
         } else {
           errore(codice::abbattimento_rallentamento, n);  // conta stays 8: no further point in this stretch
@@ -139,7 +161,9 @@
       marca(conta);
     } else if (libera(at(conta - 1))) {
       marca(conta - 1);
-    } else {
+    } else if (!limita(conta) && !limita(conta - 1)) {
+      // A point already there, such as the last one of step B4 when the
+      // signal follows the slow-down end at once, leaves nothing to report.
       errore(codice::abbattimento_rallentamento, n);
     }
   }
